The KdrCF tests say little about how the time-of-day compensation curve is stored. It is empty in the fully populated sample, so its points never appear in the expected body, and the version test does not compare its switch. That test also cannot tell an unread W1 speed curve from a cleared one. Damaged counts are tried only on the first list of the temperature curve. Please have the tests cover a time-of-day curve with points, its switch, a kept W1 speed curve, and oversized and cut counts in both lists of the three stored curves.

The sample that full_cf builds turns tod_comp_enabled_ on but never assigns tod_comp_, so that curve keeps its default, which is a pair of empty vectors. The expected bytes in full_cf_body therefore hold the time-of-day switch, its padding and two zero counts. The temperature curve and the W1 adjustment's speed curve each carry a point, so only the time-of-day curve goes through these tests without a single stored float. A writer that dropped its points would still produce the expected body.

The version test has two related gaps. It compares tod_comp_ but not tod_comp_enabled_, although it compares the switches of the other two stored curves. The object it starts from, before, has its own values in temp_comp_, tod_comp_ and factors_, but its adjust_W1_speed_comp_ is empty. When row.groups is below 2, the expected speed curve is that empty one, so a reader that wrongly cleared the curve would pass just like one that left it alone.

I give the sample's time-of-day curve two points, {{6, 18}, {3, 4}}, instead of copying the single point of its neighbours. With two points the body shows that the abscissae come first as one counted list and the factors follow as another, and it also fixes the order inside each list. The four values differ from each other, so swapping any two of them changes the bytes. Both lists have the same length, as a curve should.

The expected fragment for that curve is now 01 000000 00000000 00000000. With the new points it becomes 01 000000 02000000 0000c040 00009041 02000000 00004040 00008040: the switch and its padding, a count of 2, the floats 6 and 18, another count of 2, and the floats 3 and 4. The curve grows from 12 bytes to 28, so whatever follows it moves by 16 bytes. That is a multiple of 4, so the padding after the speed compensation switch stays at three bytes.

In the version test I set before.adjust_W1_speed_comp_ to {{3}, {3}}, which differs from both an empty curve and the sample's {{10}, {2}}. For a row with fewer than 2 groups the test now expects {{3}, {3}} to survive, where it expected an empty curve before. For a row with 2 or more groups it expects tod_comp_ to go from {{2}, {2}} to {{6, 18}, {3, 4}}, where the expected result used to be empty. The check on tod_comp_enabled_ takes its expected value from curves, as its neighbours do.

The damaged-count test tries one position, byte 16, where the temperature curve's first count starts. Each curve has a second count, and there are three stored curves, so I turn the test into a table of six offsets. Bytes 16 and 24 belong to the temperature curve, 36 and 48 to the time-of-day curve, and 64 and 72 to the speed curve. The last three offsets depend on the two new points. I prefer literal offsets to searching the body for counts, because the bytes 01000000 occur several times and a search could settle on the wrong one.

Each row makes the same two checks as today. The bytes before the count followed by 01000001 give a count of 0x01000001, one above kdr_max_demarshal_length, so the message is "Demarshalled length exceeds limit". Keeping only two bytes of the count gives "Invalid ACE_Message_Block contents", because demarshal_vector requires a readable count. The curves share one type, so KDR_CF probably reads all of them that way. At byte 36, for example, the present test does nothing, while the new one tries both kinds of damage there. Each row carries a label, so a failure names the list concerned.

I leave the factors_ map out of the table. By default demarshal_map leaves the map unchanged when its count cannot be read, so a cut count there need not raise the message that the curves raise, and this test is about curves. The former temperature checks remain as the first row, so no coverage is lost. The changes are confined to test data and expectations, and the stored format stays as it is.

@@ -27,6 +27,8 @@
   cf.temp_comp_enabled_ = true;
   cf.temp_comp_ = {{20}, {1}};
   cf.tod_comp_enabled_ = true;
+  // Two points, so that the body shows the order within each list as well.
+  cf.tod_comp_ = {{6, 18}, {3, 4}};
   cf.adjust_W1_speed_comp_enabled_ = true;
   cf.adjust_W1_speed_comp_ = {{10}, {2}};
   cf.factors_ = {{4, 0.5f}};
@@ -37,7 +39,7 @@
   "00000040"                             // factor_
   "01 000000 0000a040 01"                // the W1 adjustment: switch, percent, across all axles
   "01 0000 01000000 0000a041 01000000 0000803f"  // temperature compensation
-  "01 000000 00000000 00000000"          // time-of-day compensation
+  "01 000000 02000000 0000c040 00009041 02000000 00004040 00008040"  // time-of-day compensation
   "01 000000 01000000 00002041 01000000 00000040"  // the W1 adjustment's speed compensation
   "01000000 04000000 0000003f");         // factors_
 
@@ -82,6 +84,7 @@
   KDR_CF before;
   before.temp_comp_ = {{1}, {1}};
   before.tod_comp_ = {{2}, {2}};
+  before.adjust_W1_speed_comp_ = {{3}, {3}};
   before.factors_ = {{9, 9}};
   const KDR_CF full = full_cf();
   // The groups each version reads: the base and W1 settings, the curves, the factors.
@@ -101,6 +104,7 @@
     const KDR_CF& curves = row.groups >= 2 ? full : before;
     EXPECT_EQ(cf.temp_comp_enabled_, curves.temp_comp_enabled_) << row.version;
     EXPECT_EQ(cf.temp_comp_, curves.temp_comp_) << row.version;
+    EXPECT_EQ(cf.tod_comp_enabled_, curves.tod_comp_enabled_) << row.version;
     EXPECT_EQ(cf.tod_comp_, curves.tod_comp_) << row.version;
     EXPECT_EQ(cf.adjust_W1_speed_comp_enabled_, curves.adjust_W1_speed_comp_enabled_) << row.version;
     EXPECT_EQ(cf.adjust_W1_speed_comp_, curves.adjust_W1_speed_comp_) << row.version;
@@ -110,13 +114,27 @@
 
 TEST(KdrCF, DamagedCurveCount)
 {
-  // The first 16 bytes end just before the temperature curve's first count: 4 for factor_, 9 for
-  // the W1 settings, then the curve switch and two padding bytes. The count placed after them
-  // exceeds the limit.
-  const std::string cut = full_cf_body.substr(0, 16) + hex("01000001");
-  EXPECT_EQ(error_of([&] { read_body<KDR_CF>(cut, 50); }), "Demarshalled length exceeds limit");
-  // Cutting at 18 leaves half of that count, which fails as truncated contents.
-  EXPECT_EQ(error_of([&] { read_body<KDR_CF>(full_cf_body.substr(0, 18), 50); }), "Invalid ACE_Message_Block contents");
+  // Where each count of the stored curves starts in full_cf_body. The first 16 bytes are 4 for
+  // factor_, 9 for the W1 settings, then the temperature curve's switch and two padding bytes.
+  // A curve is two counted lists; the later two curves start with a switch and three padding bytes.
+  const struct
+  {
+    const char* list;
+    size_t offset;
+  } rows[] = {{"temperature abscissae", 16},
+              {"temperature factors", 24},
+              {"time-of-day abscissae", 36},
+              {"time-of-day factors", 48},
+              {"W1 speed abscissae", 64},
+              {"W1 speed factors", 72}};
+  for (const auto& row : rows) {
+    // The count placed after the intact bytes exceeds the limit.
+    const std::string oversized = full_cf_body.substr(0, row.offset) + hex("01000001");
+    EXPECT_EQ(error_of([&] { read_body<KDR_CF>(oversized, 50); }), "Demarshalled length exceeds limit") << row.list;
+    // Two bytes further on, half of the count is left, which fails as truncated contents.
+    const std::string cut = full_cf_body.substr(0, row.offset + 2);
+    EXPECT_EQ(error_of([&] { read_body<KDR_CF>(cut, 50); }), "Invalid ACE_Message_Block contents") << row.list;
+  }
 }
 
 } // namespace
